The sniffing handle pays for a wait and a receive call on every single packet it copies. Under a burst that is the largest avoidable cost per packet, and while the thread is busy with it the socket buffer fills. Packets that are already waiting should be taken together, up to a fixed number, and handed out one per receive in arrival order, with the same lengths, direction and address family as today. The handle should also say truthfully when a packet came from the same receive as the one before. Closing must still take effect at once.

Today al runs one loop per packet: it calls u_.bekle(fd_, -1), then a single recvfrom with MSG_DONTWAIT, fills adres and returns. Nothing is carried over to the next call, so a packet that has been sitting in the socket for a while still needs its own wait and its own receive. When traffic is light this does not matter. In a burst the cost grows in step with the number of packets, and the time spent going in and out of the kernel is time in which the socket buffer is not being emptied.

The interface already expects backends that do better. TutamakArka::ayni_alimdan exists so that the caller can keep its clock reading when a packet came out of the same receive call as the previous one, and its default answer is false. For the sniffing handle false is correct at present, because each packet really does have its own receive. Once one call brings several packets, I can give the true answer there, and the caller can probably save a clock reading as well.

I use recvmmsg, which belongs to the same socket interface as recvfrom and returns several datagrams with their lengths and sender addresses. With MSG_DONTWAIT it takes what is there and returns, so a lone packet is not held back in the hope of company. A mapped packet ring would save more, but it needs a different set-up of the socket and its own frame handling. Calling recvfrom repeatedly until EAGAIN would save only the waits and would still make one receive call per packet.

The batch holds up to DEMET packets, which is 16. The first one is received directly into the caller's tampon, so a batch of one costs no extra copy and light traffic behaves as it does now. The other 15 go into depo_, one slot of AZAMI_PAKET bytes each, and are copied out when their turn comes. AZAMI_PAKET is the size that the packet driver interface gives for receive buffers, so a slot holds as much as a caller's buffer of that size. Only a caller with a larger buffer could see a longer packet cut at the slot size, and the interface names no packet longer than that.

Take three waiting packets of 60, 1500 and 40 bytes. The present lines run bekle three times and recvfrom three times, and return 60, 1500 and 40. The new lines run bekle once and recvmmsg once, set dolu_ to 3, and return 60, 1500 and 40 from three calls of al. ayni_alimdan answers false, true and true after them. With 40 packets waiting and no more arriving, the receives bring 16, 16 and 8, so three rounds of waiting and receiving replace 40.

Lengths need care when the buffer is small. Today a 1500-byte packet received into a 100-byte tampon is cut by the kernel and al returns 100. The first packet of a batch still behaves that way, because its iovec describes tampon itself. A later packet was received into a slot with its full 1500 bytes, so al must take the smaller of msg_len and tampon.size() before copying. That gives 100 again, and nothing is written past the caller's buffer.

Closing is the part that is easiest to get wrong. At present every packet passes through bekle, which throws KapaliTutamakHatasi once kapat has run. A packet handed out of the batch skips bekle, so without a check of its own al could go on delivering up to 15 packets after a close that races with it. I therefore test u_.kapali() on that path and throw the same exception. Packets of the batch that are still undelivered at that point are lost with the handle, just as packets still in the socket are today.

The error handling stays as it is for a failing receive: EAGAIN and EINTR go back to the wait, and anything else ends in sistem_hatasi with the same text. When a failure occurs after some packets have been read, recvmmsg returns the packets and the error is expected from a later call, so al delivers the good packets first. siradaki_ and dolu_ change only after a successful receive, so an exception leaves the batch empty and never points at stale entries.

The batch state needs no lock. The interface says that al runs only on the owner's thread, and ayni_alimdan is meant for that thread too, while kapat may come from elsewhere and touches only u_. The message headers are rebuilt before each receive, because the kernel writes the address length back into msg_namelen and the first iovec has to follow whatever tampon the caller passes this time.

The store is a little under one megabyte, so I allocate it with make_unique_for_overwrite and leave the memory uninitialised. Pages are then touched only when packets land in them, which keeps a handle that receives nothing cheap. I declare depo_ before fd_, so that a failing allocation happens before fd_ is initialised. The constructor probably opens the socket in that initialisation, and in that case no descriptor can leak.

A test should let several packets of different sizes queue up before the first al, then check their order, lengths, giden and ipv6, and that ayni_alimdan is false for the first packet and true for the next. It should use more than 16 packets to cross a batch boundary, and a short tampon to pin the cut length of a later packet. Another case should close the handle with packets of a batch still in hand and expect KapaliTutamakHatasi from the next al.

@@ -1,6 +1,9 @@
 // The sniff handle: a packet socket that sees a copy of every IP packet of every interface but
-// the loopback, in and out. A kernel filter drops the rest before it costs a wake-up.
+// the loopback, in and out. A kernel filter drops the rest before it costs a wake-up, and the
+// packets that wait are read several at a time.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "norvasta/platform/linux/nfq_ic.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using paket_surucusu::Adres;
+using paket_surucusu::AZAMI_PAKET;
 using paket_surucusu::KapaliTutamakHatasi;
 using paket_surucusu::PaketSurucusuHatasi;
 using paket_surucusu::Parametre;
@@ -65,20 +70,23 @@
   }
 
   std::size_t al(std::span<std::uint8_t> tampon, Adres& adres) override {
-    for (;;) {
-      if (!u_.bekle(fd_, -1)) continue;
-      sockaddr_ll kimden{};
-      socklen_t uzunluk = sizeof kimden;
-      const ssize_t n = ::recvfrom(fd_, tampon.data(), tampon.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kimden), &uzunluk);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        sistem_hatasi("Receiving from the packet capture socket failed", errno);
-      }
-      adres = Adres{};
-      adres.giden = kimden.sll_pkttype == PACKET_OUTGOING;
-      adres.ipv6 = ntohs(kimden.sll_protocol) == ETH_P_IPV6;
-      return static_cast<std::size_t>(n);
+    ayni_ = siradaki_ < dolu_;
+    if (!ayni_) {
+      demet_al(tampon);
+    } else if (u_.kapali()) {
+      // A close counts at once, also with packets of the batch still in hand.
+      throw KapaliTutamakHatasi();
     }
+    const std::size_t i = siradaki_++;
+    std::size_t n = iletiler_[i].msg_len;
+    if (i > 0) {  // the first one is in the caller's buffer already
+      n = std::min(n, tampon.size());
+      std::copy_n(yuva(i), n, tampon.data());
+    }
+    adres = Adres{};
+    adres.giden = kimden_[i].sll_pkttype == PACKET_OUTGOING;
+    adres.ipv6 = ntohs(kimden_[i].sll_protocol) == ETH_P_IPV6;
+    return n;
   }
 
   void gonder(std::span<const std::uint8_t>, const Adres&) override {
@@ -88,9 +96,50 @@
 
   void kapat() override { u_.kapat(); }
 
+  // True for every packet of a batch but its first.
+  bool ayni_alimdan() const noexcept override { return ayni_; }
+
  private:
+  static constexpr std::size_t DEMET = 16;  // most packets one receive call takes
+
+  // Where packet i (1 or later) of a batch waits for its turn.
+  std::uint8_t* yuva(std::size_t i) const { return depo_.get() + (i - 1) * AZAMI_PAKET; }
+
+  // Waits for a packet, then takes what is there, up to DEMET: the first into the caller's
+  // buffer, the others into the store.
+  void demet_al(std::span<std::uint8_t> tampon) {
+    for (std::size_t i = 0; i < DEMET; ++i) {
+      parcalar_[i] = i == 0 ? iovec{tampon.data(), tampon.size()} : iovec{yuva(i), AZAMI_PAKET};
+      iletiler_[i] = mmsghdr{};
+      iletiler_[i].msg_hdr.msg_name = &kimden_[i];
+      iletiler_[i].msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+      iletiler_[i].msg_hdr.msg_iov = &parcalar_[i];
+      iletiler_[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (;;) {
+      if (!u_.bekle(fd_, -1)) continue;
+      const int n = ::recvmmsg(fd_, iletiler_.data(), DEMET, MSG_DONTWAIT, nullptr);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        sistem_hatasi("Receiving from the packet capture socket failed", errno);
+      }
+      dolu_ = static_cast<std::size_t>(n);
+      siradaki_ = 0;
+      return;
+    }
+  }
+
   Uyandirici u_;
-  int fd_;
+  // The batch in hand (owner's thread): packets siradaki_ to dolu_ are still to be handed out.
+  std::array<mmsghdr, DEMET> iletiler_{};
+  std::array<iovec, DEMET> parcalar_{};
+  std::array<sockaddr_ll, DEMET> kimden_{};
+  std::size_t siradaki_ = 0;
+  std::size_t dolu_ = 0;
+  bool ayni_ = false;
+  // Left uninitialised: its pages cost nothing until packets land in them.
+  std::unique_ptr<std::uint8_t[]> depo_ = std::make_unique_for_overwrite<std::uint8_t[]>((DEMET - 1) * AZAMI_PAKET);
+  int fd_;  // after the store, whose allocation may throw
 };
 
 }  // namespace
